The same drive can come out of the drive functions more than once. If the platform lists a mount path twice, for example because one file system is mounted over another, the check-list, the root list and the Location text all repeat it. Two checked items that name one drive do the same. A repeated root makes a search or a Full clear go over the same files again.

Each drive should come once, at its first place in the present order, so the fixed entry wins over a removable one. A trailing separator, or the case of a Windows drive letter, should not make two drives out of one.

ForEachDrive takes the platform's list and walks it up to twice, once for the fixed drives and once for the removable ones. In each pass the only condition for calling visit is the drive's kind. Nothing compares a root with the roots that were visited before it, so two entries with the same path produce two visits.

Such entries are possible on POSIX. A file system can be mounted on a path that already carries another mount, and the mount table then holds that path twice. Drives::List promises every fixed and removable drive in the platform's order, but it does not promise distinct paths. Whether the POSIX implementation already collapses stacked mounts still has to be checked. Either way, the functions here should not depend on a promise that the interface does not make.

The checked items have the same gap, independently of the platform. CheckedDriveRoots and GetCheckedDrives each loop over the items, skip the unchecked ones, take item.root or fall back to RootOfText, and append the result. If one item comes from the drive list and another was made by hand for the same drive, both contribute their root.

The consequence matters most for Full clear, which passes the result of CheckedDriveRoots on as the folders where its scan starts. A root that occurs twice there probably means that the same tree is walked twice and that its files are reported twice. A Location text with a repeated root asks a search for the same redundant work.

Take a list with "/" fixed, "/data" fixed and "/data" fixed again. Under the present lines, ForEachDrive with both kinds requested visits "/", "/data" and "/data". With the new lines it visits "/" and "/data". For the checked items, take one with the root "/data" and a second one with no root and the text "/data - Local disk". RootOfText cuts that text at " - " and also gives "/data", so GetCheckedDrives returns "/data/;/data/;" today. It will return "/data/;".

Comparing the raw strings is not enough. An item's root may be "/data" or "/data/", and both become "/data/" in the output because WithTrailingSeparator is applied there. I therefore compare a key from RootKey, which strips the trailing separators and then appends exactly one. On Windows the key also has its drive letter in upper case, because "c:\" and "C:\" are the same drive. On POSIX the case stays significant, so "/Data" and "/data" remain two drives.

The key is used for the comparison only. The visitor still receives the root as the drive or the item spells it, so a result that has no repeats keeps its present text. If an item with the root "c:\" comes before one with "C:\", the result holds "c:\" once. I prefer that to rewriting the caller's spelling, which nobody needs for this fix.

I put the check into ForEachDrive because everything that lists drives through it then gets the same answer. Filtering in each public function would repeat the rule and leave room for the check-list and the Location text to disagree. For the checked items there is no shared loop yet, only two copies of the same selection. I give them one, ForEachCheckedRoot, and the two functions keep just what differs between them: the trailing separator in one, and the ';' test with LocationItem in the other.

Sorting the finished vector and dropping equal neighbours would be shorter, but it would destroy the order, and the header promises list order for checked items and fixed drives first for the rest. Splitting a finished Location text to find repeats would be roundabout as well. A small set of visited keys next to the loop preserves the order. A linear search over a vector would also do for a handful of drives, but std::set gives the answer directly, because insert reports whether the key was new.

When a path occurs both as fixed and as removable, the first visit decides. With both kinds requested, the fixed pass runs first, so the drive counts as fixed. With removable drives alone requested, the fixed pass does not run and records nothing, so the path is still visited as removable. That is why a key is added only after the kind matches: the && in the condition evaluates the kind first, and an entry of a kind that was not requested cannot hide one that was.

The check for checked items has a similar order. An unchecked item is skipped before its root is looked at, so it cannot suppress a later checked item for the same drive. An empty root is rejected before it reaches the set, as it is rejected today. A root that holds ';' is still left out of the Location text and still kept by CheckedDriveRoots, because of these two functions GetCheckedDrives alone makes that test. Nested mounts such as "/" and "/data" are different keys, and both stay.

Tests should cover a drive list with a repeated path and expect one check-list item, one root and one Location entry. A further case should have the same path as fixed and as removable, requested first with both kinds and then with removable alone. For the items, I would pin a pair with "/data" and "/data/", a listed item followed by a hand-made one, and an unchecked item followed by a checked one for the same drive. The letter case needs a check on Windows only. Existing expectations such as "/;/data/;/srv/;" hold distinct roots, so they should stand.

@@ -1,4 +1,7 @@
 #include "fsutil/drive_list.h"
+
+#include <cctype>
+#include <set>
 
 #include "platform/path.h"
 
@@ -23,6 +26,26 @@
   return root.find(';') == std::string::npos;
 }
 
+// The form of a root that tells drives apart: it ends with exactly one separator, and on
+// Windows its letter is in upper case, since "c:\" and "C:\" are the same drive.
+std::string RootKey(const std::string& root) {
+  std::string key = platform::WithTrailingSeparator(platform::WithoutTrailingSeparator(root));
+  if (kDriveLetters && !key.empty()) {
+    key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  }
+  return key;
+}
+
+// The drives that one pass over a list has already given.
+class VisitedRoots {
+ public:
+  // Records the root; false when its drive was recorded before.
+  bool Add(const std::string& root) { return keys_.insert(RootKey(root)).second; }
+
+ private:
+  std::set<std::string> keys_;
+};
+
 std::string LocationItem(const std::string& root) {
   return platform::WithTrailingSeparator(root) + ";";
 }
@@ -35,18 +58,33 @@
   return text.substr(0, text.find(kItemSeparator));
 }
 
+// The roots of the checked items in list order. A drive that several checked items name is
+// visited once, for the first of them.
+template <class Visit>
+void ForEachCheckedRoot(const CheckList& items, Visit visit) {
+  VisitedRoots visited;
+  for (const CheckListItem& item : items) {
+    if (!item.checked) continue;
+    const std::string root = item.root.empty() ? RootOfText(item.text) : item.root;
+    if (!root.empty() && visited.Add(root)) visit(root);
+  }
+}
+
 // Fixed drives first, then removable ones, as the two passes over the letters give them.
+// A root can be listed twice (one file system mounted over another); it is visited once, at
+// its first place in this order.
 template <class Visit>
 void ForEachDrive(platform::Drives& drives, bool fixed, bool removable, Visit visit) {
   const std::vector<DriveRoot> all = drives.List();
+  VisitedRoots visited;
   if (fixed) {
     for (const DriveRoot& drive : all) {
-      if (drive.kind == DriveKind::kFixed) visit(drive);
+      if (drive.kind == DriveKind::kFixed && visited.Add(drive.root)) visit(drive);
     }
   }
   if (removable) {
     for (const DriveRoot& drive : all) {
-      if (drive.kind == DriveKind::kRemovable) visit(drive);
+      if (drive.kind == DriveKind::kRemovable && visited.Add(drive.root)) visit(drive);
     }
   }
 }
@@ -71,11 +109,9 @@
 
 std::vector<std::string> CheckedDriveRoots(const CheckList& items) {
   std::vector<std::string> roots;
-  for (const CheckListItem& item : items) {
-    if (!item.checked) continue;
-    const std::string root = item.root.empty() ? RootOfText(item.text) : item.root;
-    if (!root.empty()) roots.push_back(platform::WithTrailingSeparator(root));
-  }
+  ForEachCheckedRoot(items, [&](const std::string& root) {
+    roots.push_back(platform::WithTrailingSeparator(root));
+  });
   return roots;
 }
 
@@ -89,11 +125,9 @@
 
 std::string GetCheckedDrives(const CheckList& items) {
   std::string location;
-  for (const CheckListItem& item : items) {
-    if (!item.checked) continue;
-    const std::string root = item.root.empty() ? RootOfText(item.text) : item.root;
-    if (!root.empty() && FitsInLocation(root)) location += LocationItem(root);
-  }
+  ForEachCheckedRoot(items, [&](const std::string& root) {
+    if (FitsInLocation(root)) location += LocationItem(root);
+  });
   return location;
 }
 
